The pairing fuzz target feeds one side of the handshake with raw bytes. Random bytes cannot forge a key confirmation, so the last part of a code pairing, where the proof is right and both sides finish, stays out of its reach. Let an input also stand between two honest sides and alter, repeat or lose the frames they exchange. Left alone, they must pair when their codes match or they remember each other, and must not pair otherwise. A side that loses a frame or gets an altered one must not pair. Starting seeds should cover this.

The target builds one TPairingHandshake from the first input byte and hands everything after it to a TFrameReader as a stream of frames. The comment at the top says that random bytes cannot forge a key confirmation, and that is exactly the limit of this arrangement. A responder that does not remember its peer can be driven up to the point where it waits for a proof, but it never receives a right one. The step that accepts a proof and answers with M2, and the initiator's step that verifies M2, are therefore never exercised on their successful path.

The seeds do not close that gap. MakeSeeds runs a real exchange between i and r and records its frames, but the Challenge carries a salt and SRP's B, which are presumably fresh for each session. A proof recorded at startup is then stale for the responder that a later run creates. The only way to reach the end of a code pairing is to have a live second side that knows the code.

So I want a second mode in which both sides are real and the input decides what happens to their frames on the way. I considered giving the fuzzer a helper that computes valid proofs from its bytes, but that would copy the SRP arithmetic into the test. Two TPairingHandshake objects already do that work, and MakeSeeds already shows how to set them up so that each sees the other's fingerprint.

That setup swaps the fingerprints and replaces the local Id, so I move it into FarSetup and let MakeSeeds and the new Relay function share it. The mode is chosen by the third bit of the first byte, because the first two bits already mean responder and remembers. In the new mode there is no single side to choose, so the first bit is free to mean that the two codes differ. An old corpus entry whose first byte has the third bit set will now run in the new mode. That is acceptable for a fuzz corpus, and the existing seeds use the bytes 0, 1 and 3, so they keep their meaning.

Each frame in flight uses up two bytes of the input: the first selects pass, flip, repeat or drop, and the second selects where a bit flips. When fewer than two bytes remain, frames arrive as sent, so a single-byte input is a complete honest run. Every frame also goes through BuildFrame and a TFrameReader before delivery. That keeps the test close to a real link, and it checks that a frame written by one side can be read by the other.

Flips need care, because the check afterwards must be one that the handshake really promises. I change Id, Salt, Public or Mac only. A changed Id contradicts the certificate fingerprint, and the header says that each side checks this. A changed salt, public value or confirmation makes the two keys or the HMACs disagree. I leave the manager and profile texts alone, since nothing guarantees that remembered sides would refuse a different profile text. For remembered sides I flip only the Id, because no code and no proof protect that exchange.

The result can then be judged for each side. A side that takes an altered frame, or loses one, before it is finished must never be Paired. The words "before it is finished" matter: the responder in a code pairing is finished once it accepts M1, so a damaged M2 harms the initiator and says nothing about the responder. A check that neither side may pair after any damage would fail on correct behaviour. For the same reason a repeated frame does not count as harm, though it does suspend the demand that both sides succeed.

Take the one-byte input 0x04. Today it builds an initiator that remembers nobody, calls Hello and gives the reader an empty stream, so nothing is received at all. In the new mode the same byte runs the Hello, the Challenge, the initiator's Proof and the responder's Proof between two sides that share the code 4821. Both must end Paired with ByCode true, or the run aborts.

Now take the bytes 04 00 00 00 00 01 03. The first two pairs pass the Hello and the Challenge. The third pair flips a bit: 3 modulo 4 selects Mac and 3 divided by 4 selects its byte 0, so the responder gets a wrong M1. It is marked as harmed and must not be Paired. Today these bytes would be read as a length prefix and a few bytes of payload for a lone initiator, and no proof would be involved.

The other two combinations are cheap to pin down as well. With 0x05 the initiator holds 4822 against 4821, and neither side may pair. With 0x06 both sides remember each other, so both must pair and ByCode must be false. All four inputs become seeds, so the fuzzer starts from each outcome and does not have to find the mode bit by chance.

The loop ends when no frame is in flight. The input cannot create frames, only repeat them, and a finished side that answers aborts the run, so the exchange stays short. The cost is that a code pairing now performs the SRP work of both sides on each run, which makes these inputs slower than the ones that only parse frames. I accept that, because the single-sided mode remains for bulk parsing.

I keep the single-sided loop and its checks as they are. The only change there is that the view of the remaining bytes gets a name, because both modes now need it. Still to be confirmed with a run is that an honest pair from these setups does finish, which the protocol described in the header implies. If the four seeds pass at startup of a fuzzing session, the new checks agree with the handshake as it stands.

@@ -1,6 +1,12 @@
 // Fuzz target: the pairing handshake fed whatever a peer may send inside a
 // TLS link, on both sides. The input is a stream of frames; the first byte
 // chooses which side takes it and whether that side remembers the peer.
+//
+// With the third bit of the first byte set, two honest sides talk to each
+// other instead, and the rest of the input says which of their frames are
+// altered, repeated or lost. Untouched, they pair exactly when they share the
+// code or remember each other; a side that was still waiting when its frame
+// was altered or lost never pairs.
 //
 // Whatever comes in, a side that does not remember its peer never pairs
 // without a key confirmation (which random bytes cannot forge), nothing is
@@ -16,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 using namespace share;
 
@@ -35,19 +43,24 @@
   return s;
 }
 
+// The initiator at the other end of a link whose responder is Setup(true, ...).
+TPairingHandshake::TSetup FarSetup(bool Remembers) {
+  TPairingHandshake::TSetup s = Setup(false, Remembers);
+  std::swap(s.Local.Fingerprint, s.PeerFingerprint);
+  s.Local.Id = Peer.left(IdSize);
+  return s;
+}
+
 void WriteSeed(const QString& Folder, const char* Name, const QByteArray& Bytes) {
   QFile f(Folder + QLatin1Char('/') + QLatin1String(Name));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     f.write(Bytes);
 }
 
-// An honest exchange from each side's point of view.
+// An honest exchange from each side's point of view, and relayed ones.
 void MakeSeeds(const QString& Folder) {
   QDir().mkpath(Folder);
-  TPairingHandshake::TSetup is = Setup(false, false), rs = Setup(true, false);
-  std::swap(is.Local.Fingerprint, is.PeerFingerprint);
-  is.Local.Id = Peer.left(IdSize);
-  TPairingHandshake i(is), r(rs);
+  TPairingHandshake i(FarSetup(false)), r(Setup(true, false));
   std::vector<TFrame> toR{i.Hello()}, toI;
   r.Receive(toR[0], toI);
   QByteArray forResponder = BuildFrame(toR[0]), forInitiator;
@@ -68,6 +81,66 @@
                                     h.Known = true;
                                     return h;
                                   }()));
+  WriteSeed(Folder, "relay", QByteArray(1, '\x04'));
+  WriteSeed(Folder, "relay-wrong-code", QByteArray(1, '\x05'));
+  WriteSeed(Folder, "relay-remembered", QByteArray(1, '\x06'));
+  // The initiator's Proof arrives with a changed Mac.
+  WriteSeed(Folder, "relay-altered", QByteArray::fromHex("04000000000103"));
+}
+
+// Two honest sides with the input between them. Each frame on its way uses up
+// two bytes of Steps: what becomes of it (0 passes, 1 has a bit flipped, 2
+// arrives twice, 3 is lost) and where the bit flips. Once Steps runs out,
+// frames arrive as they were sent.
+void Relay(bool Remembers, bool SameCode, QByteArrayView Steps) {
+  TPairingHandshake::TSetup is = FarSetup(Remembers);
+  if (!SameCode)
+    is.Code = QStringLiteral("4822");
+  TPairingHandshake i(is), r(Setup(true, Remembers));
+  TPairingHandshake* const sides[] = {&i, &r};
+  bool harmed[] = {false, false}, touched = false;
+  std::deque<std::pair<int, TFrame>> way; // the taker's index in sides, and its frame
+  way.emplace_back(1, i.Hello());
+  while (!way.empty()) {
+    const int to = way.front().first;
+    TFrameReader reader;
+    reader.Append(BuildFrame(way.front().second));
+    way.pop_front();
+    std::optional<TFrame> f = reader.Next();
+    if (!f)
+      std::abort();
+    int copies = 1;
+    if (Steps.size() >= 2) {
+      const int step = Steps[0] & 3, where = static_cast<uint8_t>(Steps[1]);
+      Steps = Steps.sliced(2);
+      // Sides that remember each other exchange no proof: only the Id counts.
+      QByteArray* const fields[] = {&f->Id, &f->Salt, &f->Public, &f->Mac};
+      QByteArray& bytes = *fields[Remembers ? 0 : where % 4];
+      const bool flip = step == 1 && !bytes.isEmpty();
+      if (flip)
+        bytes[where / 4 % bytes.size()] ^= 1;
+      copies = step == 2 ? 2 : step == 3 ? 0 : 1;
+      touched |= flip || copies != 1;
+      harmed[to] |= !sides[to]->Finished() && (flip || copies == 0);
+    }
+    for (; copies > 0; --copies) {
+      const bool finished = sides[to]->Finished();
+      std::vector<TFrame> out;
+      sides[to]->Receive(*f, out);
+      if (finished && !out.empty())
+        std::abort();
+      for (const TFrame& o : out)
+        way.emplace_back(1 - to, o);
+    }
+  }
+  const bool meet = Remembers || SameCode;
+  for (int n = 0; n < 2; ++n) {
+    const bool paired = sides[n]->State() == TPairingHandshake::TState::Paired;
+    if (paired && (!meet || harmed[n] || sides[n]->ByCode() == Remembers))
+      std::abort();
+    if (!paired && meet && !touched)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -82,11 +155,17 @@
   if (Size == 0)
     return 0;
   const bool responder = Data[0] & 1, remembers = Data[0] & 2;
+  const QByteArrayView rest(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1));
+  if (Data[0] & 4) {
+    // Both sides are here: the first bit gives them different codes instead.
+    Relay(remembers, !responder, rest);
+    return 0;
+  }
   TPairingHandshake h(Setup(responder, remembers));
   if (!responder)
     h.Hello();
   TFrameReader reader;
-  reader.Append(QByteArrayView(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1)));
+  reader.Append(rest);
   while (const std::optional<TFrame> f = reader.Next()) {
     const bool finished = h.Finished();
     std::vector<TFrame> out;
